The start-up tests of the plugin manager say almost nothing about a second agent run on the same machine. The tests that call Start twice have installed nothing in the earlier run, and each spells out its own teardown. Please cover restarts over a plugin folder that a previous run filled: nothing new to install, releases published between runs, a repository that is refused the second time, an installation damaged in between, and the background checkers ending with their run and working in the next. Ending a run should be written once. Existing checks must stay as strict.

An agent spends most of its life being restarted on a machine that already has plugins, so the second start matters at least as much as the first. The fixture is close to supporting this, because the plugin folder, the repository server and the fake clock are members that live for the whole test, while Start builds a new bus and a new module. What is missing is an agreed way to end one run and begin the next, and tests that use it.

Today a second start appears in two forms. The refusal loop tears everything down after each round, but it has just asserted that the folder of "extra" does not exist and that the package of "demo" was requested 0 times, so the next round again meets a folder without plugins. The other form follows a start refused with "no plugins configured (check config system)", which installs nothing either. Neither can tell whether a restart respects what an earlier run left on disk.

The teardown is the awkward part. The fixture's destructor, the refusal loop and the failed-start test each write the sequence by hand, and the latter two must also remember to set config_module_started_ to false so that the destructor does not stop the service a second time. Several more restart tests would mean several more copies of that detail, and one forgotten line would show up only at the end of a test.

So I move the destructor's body into a fixture method, Shutdown, and let the destructor call it. The order stays as it is: the module goes first, while the configuration service and the bus are still up, then the service, then the bus. The one addition is that Shutdown clears config_module_started_ itself. After a normal start the flag is true, so the first call stops the service and sets the flag to false. When the destructor calls Shutdown again, module_ is null and the flag is false, and only the bus is closed once more, which already happens today after the last round of the refusal loop.

I considered having Start call the teardown itself. That would hide the moment between two runs, and that moment is exactly where these tests act: they publish a release, remove a signature or delete files while no module runs. An explicit Shutdown keeps that gap in the test's own text. I also leave clearing the log capture to each test, because some checks count over several runs and others want only the latest.

The failed-start test keeps its own module_.reset() before the shared teardown. Its first start was refused, and the module contract speaks of Stop only after a successful Start. Since module_ is null by the time Shutdown runs, Shutdown skips the module's Stop, and that test goes through the same steps as before.

Two further helpers keep the new tests short. ExpectInstalled holds the three checks that the first start-up test makes in its loop: the pointer names the version, and the completion marker and the manifest exist. That test now calls it for "demo" at 1.0.0 and "extra" at 2.0.0, so it checks the same things for the same plugins. PackageHits counts the requests for one version's package over the whole test, and this is why the restart tests record a count before the second start and compare it afterwards.

The first new case starts twice with nothing published in between. Suppose a regression made the module reinstall on every start. With the present tests, the single start would still end with "demo" at 1.0.0 and pass. The new test would see a "plugin installed" entry or a higher package count in the second run and fail. It also requires the hit count of the index to grow, because otherwise a second start that skipped its repository check altogether would satisfy the other expectations without proving anything.

The second case publishes 1.1.0, 1.2.0 and 1.3.0 of "demo", one before each restart. After every start the new version must be active and complete. At the end "previous.version" must read 1.2.0, the three newest versions must still carry their markers, and the folder of 1.0.0 must be gone. The limit of three is kVersionsKept in the module's header. I check named folders instead of listing the whole directory, so the test does not depend on anything else an install might leave beside them. Meanwhile "extra" never changes, so its package count has to stay where the first run left it.

The third case withdraws the signature between runs while a newer "demo" is on offer. The second start must log the same refusal that the existing test expects for a missing signature, "failed to fetch repo index: repo index signature returned HTTP 404", and must leave 1.0.0 and 2.0.0 installed. It also expects no request for the 1.1.0 package and no folder for it. This matters in practice, because a repository fault must not cost the user the plugins that already work.

The fourth case removes the completion marker and the entrypoint of "demo" after the first run, which is roughly what an interrupted install leaves. The second start skips the start-up check, so the repair can come only from the scan for incomplete installations. Unlike a folder laid out by hand, this one has a healthy neighbour that the module itself installed, so the test can also pin down that "extra" is left alone and its package is not requested again.

The last case concerns the checkers. The first run ends 200 s into a 300 s wait, and after Shutdown the fake clock must report 0 sleepers. The second run must then put two checkers to sleep again, and advancing the clock by 300 s must lead to the upgrade with exactly one "checking for plugin updates" entry. A checker that survived the first run would show up as a remaining sleeper or as a second pass. I wait for both sleepers before advancing, because otherwise a late checker would count its wait from the moved time.

That test needs the same real-time poll that the existing checker test contains. I move the loop into WaitForActive, which keeps the limit of 30 s and the pause of 5 ms but returns false when the limit passes. The existing test asserts the result with the same message, "1.1.0 was never installed". Returning a bool is better than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test carry on.

I avoid expectations that the existing tests do not support. For example, I do not claim which message a stopped plugin's upgrade is logged under, nor which requests reach the runtime in the later runs. The existing checker test already reads 1.0.0 from "previous.version" after an upgrade to 1.1.0, so the pointer check for successive releases rests on known behaviour. The class comment changes as well, because it tells test authors to take the pieces down themselves.

@@ -67,8 +67,8 @@
 
 // A test may add packages, lay versions on disk by hand or script the runtime's answers; it then
 // calls Start and compares the plugin folder, the captured log and the server's hit counts. A test
-// that calls Start again first takes down the module, the configuration service and the bus
-// itself, because Start builds on fresh ones.
+// that calls Start again calls Shutdown first. The plugin folder, the repository and the clock
+// carry over to the next run, as they do when a real agent restarts.
 class ModuleStartTest : public ::testing::Test {
  protected:
   // Gives each test the same catalog: "demo" is also on the default roster, "extra" is known from
@@ -78,13 +78,16 @@
     repo_.Add(Spec("extra", "2.0.0"));
     repo_.Publish();
   }
-  // Takes things down in the reverse of Start's order: the module goes while the configuration
-  // service and the bus it was given are still up. The checks cover a Start that returned early
-  // and tests that did part of the teardown themselves.
-  ~ModuleStartTest() override {
+  ~ModuleStartTest() override { Shutdown(); }
+
+  // Ends the current run in the reverse of Start's order: the module goes while the configuration
+  // service and the bus it was given are still up. The checks cover a Start that returned early,
+  // tests that did part of the teardown themselves, and the destructor's call after a test's own.
+  void Shutdown() {
     if (module_) (void)module_->Stop();
     module_.reset();
     if (config_module_started_) (void)config_module_.Stop();
+    config_module_started_ = false;
     if (bus_) (void)bus_->Close();
   }
 
@@ -155,6 +158,28 @@
         packagestore::WriteVersionPointer(Plugin(plugin).string(), "active.version", version));
   }
 
+  // The version is the active one, and its folder holds a finished install.
+  void ExpectInstalled(const std::string& plugin, const std::string& version) const {
+    SCOPED_TRACE(plugin + " " + version);
+    EXPECT_EQ(ReadAll(Plugin(plugin) / "active.version"), version);
+    EXPECT_TRUE(fs::exists(Plugin(plugin) / version / "install.complete"));
+    EXPECT_TRUE(fs::exists(Plugin(plugin) / version / "manifest.yaml"));
+  }
+  // Requests for a version's package, counted over every run of the test.
+  size_t PackageHits(const std::string& plugin, const std::string& version) const {
+    return server_.Hits(repo_.PackagePath(plugin, version));
+  }
+  // Waits for a checker's install, which runs on the checker's thread and takes real time, so the
+  // limit is on the real clock, not the fake one. False when the limit passes first.
+  bool WaitForActive(const std::string& plugin, const std::string& version) const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (ReadAll(Plugin(plugin) / "active.version") != version) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // First, so it goes last: the bus's serving threads and the repository
   // server log until their owners below are gone.
   testsupport::ScopedLogCapture<> logs_;
@@ -186,19 +211,33 @@
   // The start-up check has finished by the time Start returns, which is why the results are read
   // below without waiting.
   ASSERT_FALSE(Start(kNoTimers));
-  for (const auto& [plugin, version] :
-       std::vector<std::pair<std::string, std::string>>{{"demo", "1.0.0"}, {"extra", "2.0.0"}}) {
-    SCOPED_TRACE(plugin);
-    EXPECT_EQ(ReadAll(Plugin(plugin) / "active.version"), version);
-    EXPECT_TRUE(fs::exists(Plugin(plugin) / version / "install.complete"));
-    EXPECT_TRUE(fs::exists(Plugin(plugin) / version / "manifest.yaml"));
-  }
+  ExpectInstalled("demo", "1.0.0");
+  ExpectInstalled("extra", "2.0.0");
   // One install comes from the roster ("demo") and one from the catalog alone ("extra").
   EXPECT_EQ(logs_->Count("plugin installed"), 2u);
   EXPECT_EQ(logs_->Count("initial plugin check failed, continuing with existing plugins"), 0u);
   EXPECT_EQ(logs_->Count("plugin manager ready"), 1u);
   // Installing is not starting: the runtime was only asked what runs.
   for (const auto& m : control_->Methods()) EXPECT_EQ(m, "get_plugin_instance_id");
+}
+
+TEST_F(ModuleStartTest, RestartOverAnUpToDateFolderRequestsNoPackage) {
+  ASSERT_FALSE(Start(kNoTimers));
+  const size_t index = server_.Hits(reposerver::TestRepository::kIndexPath);
+  const size_t demo = PackageHits("demo", "1.0.0");
+  const size_t extra = PackageHits("extra", "2.0.0");
+  Shutdown();
+  logs_->Take();
+
+  ASSERT_FALSE(Start(kNoTimers));
+  // The second run did look at the catalog; it just found nothing to do.
+  EXPECT_GT(server_.Hits(reposerver::TestRepository::kIndexPath), index);
+  EXPECT_EQ(logs_->Count("initial plugin check failed, continuing with existing plugins"), 0u);
+  EXPECT_EQ(logs_->Count("plugin installed"), 0u);
+  EXPECT_EQ(PackageHits("demo", "1.0.0"), demo);
+  EXPECT_EQ(PackageHits("extra", "2.0.0"), extra);
+  ExpectInstalled("demo", "1.0.0");
+  ExpectInstalled("extra", "2.0.0");
 }
 
 TEST_F(ModuleStartTest, RunningOutOfDatePluginIsUpgradedInPlace) {
@@ -362,13 +401,8 @@
     EXPECT_FALSE(fs::exists(Plugin("extra")));
     // The refusal comes before any package is requested.
     EXPECT_EQ(server_.Hits(repo_.PackagePath("demo", "1.0.0")), 0u);
-    (void)module_->Stop();
-    // Every round needs a new module, configuration service and bus, because Start replaces them.
-    module_.reset();
-    (void)config_module_.Stop();
-    // Keeps the destructor from stopping the service a second time after the last round.
-    config_module_started_ = false;
-    (void)bus_->Close();
+    // Every round is a run of its own.
+    Shutdown();
     // Empties the capture, so that the next round again finds exactly one failure entry.
     logs_->Take();
   }
@@ -401,6 +435,26 @@
                   .starts_with("download plugin package: plugin package download failed after 3 "
                                "attempts: hash mismatch: expected aaaa"))
       << AttrText(failed[0], "error");
+}
+
+TEST_F(ModuleStartTest, RefusedRepositoryLeavesTheLastRunsPluginsInPlace) {
+  ASSERT_FALSE(Start(kNoTimers));
+  Shutdown();
+  logs_->Take();
+  // A newer "demo" is on offer, but the index that lists it has lost its signature.
+  repo_.Add(Spec("demo", "1.1.0"));
+  repo_.Publish();
+  server_.Remove(std::string(reposerver::TestRepository::kIndexPath) + ".sig");
+
+  ASSERT_FALSE(Start(kNoTimers));
+  auto failed = logs_->Find("initial plugin check failed, continuing with existing plugins");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(AttrText(failed[0], "error"),
+            "failed to fetch repo index: repo index signature returned HTTP 404");
+  ExpectInstalled("demo", "1.0.0");
+  ExpectInstalled("extra", "2.0.0");
+  EXPECT_EQ(PackageHits("demo", "1.1.0"), 0u);
+  EXPECT_FALSE(fs::exists(Plugin("demo") / "1.1.0"));
 }
 
 TEST_F(ModuleStartTest, IncompleteInstallIsRepairedEvenWithoutAStartUpCheck) {
@@ -439,6 +493,44 @@
   EXPECT_FALSE(fs::exists(Plugin("demo") / "1.0.0/install.complete"));
 }
 
+TEST_F(ModuleStartTest, InstallDamagedBetweenRunsIsRepairedAlone) {
+  ASSERT_FALSE(Start(kNoTimers));
+  const size_t extra = PackageHits("extra", "2.0.0");
+  Shutdown();
+  logs_->Take();
+  ASSERT_TRUE(fs::remove(Plugin("demo") / "1.0.0/install.complete"));
+  ASSERT_TRUE(fs::remove(Plugin("demo") / "1.0.0/demo-plugin"));
+
+  // Without the start-up check, only the scan for incomplete installs can bring the files back.
+  ASSERT_FALSE(Start(std::string(kNoTimers) + "agent.plugin_upgrade_before_start = skip\n"));
+  EXPECT_EQ(logs_->Count("incomplete plugin installations detected"), 1u);
+  ExpectInstalled("demo", "1.0.0");
+  EXPECT_TRUE(fs::exists(Plugin("demo") / "1.0.0/demo-plugin"));
+  // The healthy neighbour is not fetched again.
+  ExpectInstalled("extra", "2.0.0");
+  EXPECT_EQ(PackageHits("extra", "2.0.0"), extra);
+}
+
+TEST_F(ModuleStartTest, ReleasesPublishedBetweenRunsLeaveThreeVersions) {
+  ASSERT_FALSE(Start(kNoTimers));
+  const size_t extra = PackageHits("extra", "2.0.0");
+  for (const char* v : {"1.1.0", "1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(v);
+    Shutdown();
+    repo_.Add(Spec("demo", v));
+    repo_.Publish();
+    ASSERT_FALSE(Start(kNoTimers));
+    ExpectInstalled("demo", v);
+  }
+  EXPECT_EQ(ReadAll(Plugin("demo") / "previous.version"), "1.2.0");
+  for (const char* v : {"1.1.0", "1.2.0", "1.3.0"}) {
+    EXPECT_TRUE(fs::exists(Plugin("demo") / v / "install.complete")) << v;
+  }
+  // The fourth version pushed the oldest one out.
+  EXPECT_FALSE(fs::exists(Plugin("demo") / "1.0.0"));
+  EXPECT_EQ(PackageHits("extra", "2.0.0"), extra);
+}
+
 TEST_F(ModuleStartTest, PrunesToThreeVersionsAndKeepsThePointedOnes) {
   // Five complete versions; each call moves the pointer, which ends at 1.0.0 until it is set back
   // to 0.2.0 below.
@@ -468,9 +560,7 @@
   // The empty roster is refused before any value is asked of the configuration service.
   EXPECT_EQ(logs_->Count("config value retrieved") + logs_->Count("config value not found"), 0u);
   module_.reset();
-  (void)config_module_.Stop();
-  config_module_started_ = false;
-  (void)bus_->Close();
+  Shutdown();
 
   // A plain file at this path makes creating the folder fail.
   kelmoria::config::testing::WriteFile(PluginDir().string(), "a file where the folder goes");
@@ -495,12 +585,7 @@
   // 300 s wakes the delayed checker and leaves the 24 h one asleep.
   clock_.Advance(300s);
   // The install's last step points "active.version" at the new version.
-  for (auto end = std::chrono::steady_clock::now() + 30s;
-       ReadAll(Plugin("demo") / "active.version") != "1.1.0"; std::this_thread::sleep_for(5ms)) {
-    // The install runs on the checker's thread and takes real time, so the limit is on the real
-    // clock, not the fake one.
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "1.1.0 was never installed";
-  }
+  ASSERT_TRUE(WaitForActive("demo", "1.1.0")) << "1.1.0 was never installed";
   EXPECT_EQ(ReadAll(Plugin("demo") / "previous.version"), "1.0.0");
   auto pass = logs_->Find("checking for plugin updates");
   // A single pass shows that the periodic checker didn't run as well.
@@ -518,5 +603,29 @@
   module_.reset();
 }
 
+TEST_F(ModuleStartTest, CheckersEndWithTheirRunAndWorkInTheNext) {
+  const std::string timers =
+      "agent.plugin_check_interval = 24h\nagent.plugin_upgrade_after_start = 300s\n";
+  ASSERT_FALSE(Start(timers));
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  // The first run ends before its delayed check is due.
+  clock_.Advance(200s);
+  Shutdown();
+  EXPECT_EQ(clock_.Sleepers(), 0);
+  logs_->Take();
+
+  ASSERT_FALSE(Start(timers));
+  // Published after the second start-up check, so only a checker can bring it in.
+  repo_.Add(Spec("demo", "1.1.0"));
+  repo_.Publish();
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  clock_.Advance(300s);
+  ASSERT_TRUE(WaitForActive("demo", "1.1.0")) << "1.1.0 was never installed";
+  // One pass, from the second run's delayed checker.
+  auto pass = logs_->Find("checking for plugin updates");
+  ASSERT_EQ(pass.size(), 1u);
+  EXPECT_EQ(AttrText(pass[0], "trigger"), "delayed upgrade check");
+}
+
 }  // namespace
 }  // namespace kelmoria::modules::plugin_manager
